The record rewriter tests leave two limits loosely pinned. For type records, the final check only confirms that the result does not exceed the small record limit, not that a new name may reach it. For a name too long for its length byte, the only case is a record with a single item. Please cover the exact limit for the structured kinds, and an oversized name between neighbours that still get renamed.

The type record check that compares `out->size() - 3` with `kSmallRecordLimit` uses `EXPECT_LE`, so it accepts any length up to 255. It cannot tell a rewriter that allows exactly 255 from one that stops at 254. `NameLongerThanItsLengthByteIsKept` has a similar gap: it passes one item named "grow256" and expects `std::nullopt`. That result shows the name is refused, but it says nothing about what happens to other items in the same record. A rewriter that dropped the whole rewrite after one refusal would satisfy that check too.

The header states that a scope or type record is rebuilt within a record length of 255, and that a new name which does not fit leaves the old one in place. Both new checks follow from those two statements, so I expect them to hold with the rewriter as it stands. For type records I want a pair of names one letter apart: the longer one must be refused, and the shorter one must be accepted with the record at exactly 255. One case for each of kinds 2 to 5 is worthwhile, because the fixed bytes of their members differ and kind 3 carries a byte after the type's name. A miscount of that byte would move the limit for kind 3 alone.

I could write the longest name length into each case by hand, but then a reader would have to add up the layout to trust it. Instead I build the same record with an empty name, take off the 3 bytes of type and length, and subtract the result from `kSmallRecordLimit`. The member is called "m", which `growing_rule` leaves alone, so only the type's name can change. When that name is refused, the rewriter must therefore return `std::nullopt`.

For kind 2 with a five-byte member entry, the record length with an empty name should come to 17, which leaves 238 letters. "grow238" must then give a record of length 255, and "grow239" would need 256 and must give `std::nullopt`. For kind 3, the shorter member entry and the extra byte together bring the empty-name length to 15, so the pair is "grow240" and "grow241". At present, a rewriter that wrongly stopped at 254 would pass the `EXPECT_LE` check, whereas the new comparison at 238 letters would fail.

For the length byte, I put "grow256" between "grow4" and "grow5" in one debug-items record. The expected record holds "nnnn", "grow256" and "nnnnn", which pins both that the oversized name stays and that the items on either side are renamed. "grow4" also shrinks by one byte, so the kept item has to move along with its fixed bytes. The single-item case stays, because it is the one that shows `std::nullopt` when nothing else changes. No new include or helper outside the tests is needed.

@@ -235,6 +235,35 @@
     EXPECT_LE(out->size() - 3, kSmallRecordLimit);
 }
 
+// The fixed bytes around the names differ by kind, so the room for the type's name is measured on
+// the same record with an empty name. The member "m" stays, which leaves one name to refuse.
+TEST(RecordRewriter, TypeNameMayFillTheRecordToItsLimit)
+{
+    const struct {
+        const char* name;
+        uint8_t kind;
+        Bytes member_fixed;
+        Bytes after_name;
+    } cases[] = {
+        {"kind 2", 2, {4, 0, 0, 0, 0}, {}},
+        {"kind 3, with its byte after the name", 3, {1, 0}, {0x55}},
+        {"kind 4", 4, {4, 0, 0, 0, 0}, {}},
+        {"kind 5", 5, {2, 9, 9}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto raw = [&c](std::string name) {
+            return type_def_record(
+                type_spec(c.kind, std::move(name), {{c.member_fixed, "m"}}, c.after_name));
+        };
+        const std::size_t room = kSmallRecordLimit - (raw("").size() - 3);
+        EXPECT_EQ(rewrite_record(record_of(raw("grow" + std::to_string(room))), growing_rule),
+                  raw(std::string(room, 'n')));
+        EXPECT_EQ(rewrite_record(record_of(raw("grow" + std::to_string(room + 1))), growing_rule),
+                  std::nullopt);
+    }
+}
+
 TEST(RecordRewriter, DebugItemsStayWithinTheRecordLengthField)
 {
     // 255 letters is the most a length byte can state, so each name is acceptable by itself and
@@ -259,6 +288,14 @@
 // bytes, far below its own limit, so the refusal comes from the name's length alone.
 TEST(RecordRewriter, NameLongerThanItsLengthByteIsKept)
 {
+    // Between two names that fit, it alone stays.
+    EXPECT_EQ(rewrite_record(record_of(debug_symbols_record(
+                                 DEBUG_LOCALS,
+                                 {{.name = "grow4"}, {.name = "grow256"}, {.name = "grow5"}})),
+                             growing_rule),
+              debug_symbols_record(DEBUG_LOCALS,
+                                   {{.name = "nnnn"}, {.name = "grow256"}, {.name = "nnnnn"}}));
+    // As the only name, it leaves nothing changed.
     EXPECT_EQ(rewrite_record(record_of(debug_symbols_record(DEBUG_LOCALS, {{.name = "grow256"}})),
                              growing_rule),
               std::nullopt);
